When a finger lifts and comes down again between two frames, both of its touches appear in the same frame under one fingerId. A single finger then reads as two. A press that follows a held touch never reads as button 0 down, because the ended touch stands first. A full double tap between frames gives one press.

I want a finger's touches to be reported one after another, each with its own beginning and end, so that a lone finger gives a press per tap. A touch that had to wait should begin where the finger came down, with later movement following as delta.

The trouble starts in TouchDown. When the finger's earlier entry has ended but is still in m_pendingTouches, the function appends a second entry with the same fingerId. That is right in itself, because a new contact must not be merged into the old one. The comment there even promises that a quick double tap stays two touches.

BeginFrame does not honour that promise well. Its touch loop visits every pending entry and advances each by one phase, whatever finger it belongs to. Two entries of one finger therefore advance side by side, and both are pushed into m_touches when multi-touch is on.

Take finger 0 resting at (100, 200), already reported, which then lifts and lands again at (100, 200) before the next frame. Under the present lines that frame holds two touches with fingerId 0, the first Ended and the second Began. GetMouseButtonDown(0) looks only at m_touches.front(), finds Ended, and falls through to MouseDown. In the following frame the old entry is gone and the new one is Stationary, so its Began never stands at the front. The touch never gives a button 0 press.

The second example is a whole double tap between two frames: down, up, down, up for finger 0 at (40, 40). Today the first frame shows two Began touches and the second frame shows two Ended touches. GetMouseButtonDown(0) is true in the first frame only, so two taps give one press.

This matters to callers. Navigation asks GetMouseButtonDown(0) for its press, and the map canvas walks the touches with GetTouch(i). Code that counts touches to recognise a pinch would probably take one quick finger for two. The window host also passes finger 0 to TouchMove and TouchUp, so fast clicks on the desktop probably take the same path when a frame runs long.

One alternative is to leave the touch list alone and let GetMouseButtonDown search all of m_touches for a Began with the front's fingerId. That would repair the first example, but the double tap would still be one press, and one finger would still occupy two places in the list. The fault lies in how entries advance, so I want to fix it there.

The rule I choose is that an entry takes part in a frame only when no earlier entry has the same fingerId. WaitsForEarlier answers that by looking at the entries before a given index, and the loop skips an entry for which it is true. Entries are appended as fingers come down, so vector order is already the order of a finger's touches. The scan is quadratic in the number of pending entries, which is harmless for the few fingers on a screen.

With this rule the first example gives Ended alone in the first frame, Began in the second and Stationary in the third, and GetMouseButtonDown(0) is true in the second. The double tap takes four frames: Began, Ended, Began, Ended. The price is latency, because a touch that waits begins at least one frame later than it does today. I accept that, since a late press is better than a missing one.

Waiting raises a question about position. Today a first report uses t.position, so a touch begins wherever the finger is by then. A touch held back for a further frame could have travelled noticeably, and its press would land on the wrong spot. I therefore want a waiting touch to begin where the finger came down. The pending entry already has room for this, because TouchDown sets lastPosition to the down position.

NextReport can then take the Began position from lastPosition in every case, provided TouchMove maintains it. For an unreported touch with nothing ahead of it, TouchMove writes both position and lastPosition, so that touch still begins at its latest position with no delta, as it does now. For a waiting touch only position changes, and the difference comes out as deltaPosition in the next report. If the second contact of the first example slides to (130, 200) while it waits, it begins at (100, 200) and then reads Moved at (130, 200) with a delta of (30, 0).

One detail decides whether that works. The present code erases done entries at the end of BeginFrame, so a move that arrives just after the Ended frame would find nothing ahead of the waiting touch and would shift its start. I move the erase to the start of the touch pass, which keeps the finished entry as a marker until the next frame. TouchDown drops such a marker for its own finger before it appends, because a contact that arrives after the end was reported has not waited and should behave as it does today.

A second down for a finger still on the screen must keep meaning a move. It now goes through TouchMove, so lastPosition follows the same rule there. TouchUp can stay as it is: it marks every entry of the finger as ended, which changes nothing for those already lifted, and at most one entry per finger is not lifted.

With multi-touch off, the first entry that takes part is still the one shown, and other fingers still advance unseen. With several fingers down, a finger that lands again goes behind the others in the vector, exactly as now, so its Began need not be at the front. That is why the comment in GetMouseButtonDown speaks of a lone finger only. Choosing the primary pointer among several fingers is a separate matter that I leave alone.

Tests should pin down both examples frame by frame, with touchCount(), the phase and GetMouseButtonDown(0). A third should slide a waiting touch and check the Began position and the delta that follows. A fourth should move an ordinary new touch before its first frame and expect the moved position without delta. Any existing test that expects two simultaneous touches from one finger would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * engine's input phase, moves that state into the fields the polling methods read. Answers
  * therefore stay the same until the next input phase, however many reports arrive meanwhile. Mouse
  * buttons and keys share one press and release recorder, while touches go through a small life
- * cycle of their own.
+ * cycle of their own. The touches of one finger follow one another: when a finger lifts and comes
+ * down again before a frame has reported the lift, the new touch waits until the old one has given
+ * its end, so a frame never shows the same finger twice.
  */
 #include "platform/engine/ui/Input.h"
 
@@ -14,6 +16,47 @@
 #include "platform/engine/ui/Utf8.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// Whether an earlier entry belongs to the same finger. Entries stand in the order the fingers came
+// down, and only the first one of a finger takes part in a frame. An entry that has given its end
+// still counts until it is dropped.
+template <class Touches>
+bool WaitsForEarlier(const Touches& a_touches, size_t a_index) {
+    for (size_t i = 0; i < a_index; ++i)
+        if (a_touches[i].fingerId == a_touches[a_index].fingerId) return true;
+    return false;
+}
+
+// Moves a pending touch on by one phase and gives what this frame shows of it. Down and up between
+// two frames: the first report is Began, the next one finds reported and ended set, gives Ended and
+// marks the entry done.
+template <class Pending>
+Touch NextReport(Pending& a_touch) {
+    Touch report;
+    report.fingerId = a_touch.fingerId;
+    if (!a_touch.reported) {
+        // Until this report lastPosition is the place where the touch begins; TouchMove keeps it so.
+        // Movement made while the touch waited stays in position and shows in the next report.
+        report.phase = TouchPhase::Began;
+        report.position = a_touch.lastPosition;
+        a_touch.reported = true;
+        return report;
+    }
+    report.position = a_touch.position;
+    report.deltaPosition = a_touch.position - a_touch.lastPosition;
+    a_touch.lastPosition = a_touch.position;
+    if (a_touch.ended) {
+        report.phase = TouchPhase::Ended;
+        a_touch.done = true;
+    } else {
+        report.phase = report.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return report;
+}
+
+}  // namespace
 
 // Records only changes, so a repeated down for a held key is no second press. Down then up between
 // two frames sets both flags and leaves pending false; Sample then gives down and up true, held
@@ -89,21 +132,33 @@
 void Input::AddText(std::string_view a_utf8) { m_pendingText += DecodeUtf8(a_utf8); }
 
 void Input::TouchDown(int a_fingerId, Vec2 a_position) {
-    for (auto& t : m_pendingTouches) {
-        // A second down for a finger still on the screen only moves it. If the earlier touch has
-        // ended but is still waiting to be reported, a new entry is added, so a quick double tap
-        // stays two touches.
-        if (t.fingerId == a_fingerId && !t.ended) {
-            t.position = a_position;
-            return;
-        }
-    }
+    // A second down for a finger still on the screen only moves it.
+    const bool onScreen =
+        std::any_of(m_pendingTouches.begin(), m_pendingTouches.end(),
+                    [&](const PendingTouch& t) { return t.fingerId == a_fingerId && !t.ended; });
+    if (onScreen) {
+        TouchMove(a_fingerId, a_position);
+        return;
+    }
+    // An earlier touch whose end a frame has already shown holds nothing back. One whose end is still
+    // to be reported stays, and the new entry waits behind it, so a quick double tap stays two touches.
+    std::erase_if(m_pendingTouches,
+                  [&](const PendingTouch& t) { return t.fingerId == a_fingerId && t.done; });
     m_pendingTouches.push_back({a_fingerId, a_position, a_position, false, false, false});
 }
 
 void Input::TouchMove(int a_fingerId, Vec2 a_position) {
-    for (auto& t : m_pendingTouches)
-        if (t.fingerId == a_fingerId && !t.ended) t.position = a_position;
+    for (size_t i = 0; i < m_pendingTouches.size(); ++i) {
+        PendingTouch& t = m_pendingTouches[i];
+        if (t.fingerId != a_fingerId || t.ended) continue;
+        t.position = a_position;
+        // A new touch that the next frame can show begins wherever the finger is by then. One held
+        // back by an earlier touch keeps the place where it came down, since the wait is not the
+        // finger's doing.
+        if (!t.reported && !WaitsForEarlier(m_pendingTouches, i)) t.lastPosition = a_position;
+        // A finger has at most one touch that is not lifted.
+        return;
+    }
 }
 
 void Input::TouchUp(int a_fingerId) {
@@ -135,32 +190,19 @@
     m_fWheel = std::exchange(m_fPendingWheel, 0.f);
     m_text = std::exchange(m_pendingText, {});
 
+    // Entries that gave their end in the last frame were kept until now, so that TouchMove could
+    // tell which touches had to wait behind them.
+    std::erase_if(m_pendingTouches, [](const PendingTouch& t) { return t.done; });
     m_touches.clear();
-    for (auto& t : m_pendingTouches) {
-        Touch touch;
-        touch.fingerId = t.fingerId;
-        touch.position = t.position;
-        // Down and up between two frames: this frame reports Began, the next finds reported and
-        // ended set, reports Ended and marks the entry done. Movement before the first report
-        // gives no delta.
-        if (!t.reported) {
-            // A touch lifted before any frame saw it still begins in this frame and ends in the next.
-            touch.phase = TouchPhase::Began;
-            t.reported = true;
-        } else if (t.ended) {
-            touch.phase = TouchPhase::Ended;
-            touch.deltaPosition = t.position - t.lastPosition;
-            t.done = true;
-        } else {
-            touch.deltaPosition = t.position - t.lastPosition;
-            touch.phase = touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        t.lastPosition = t.position;
-        // With multi-touch off only the first entry is shown, yet the others still advance through
-        // their phases.
+    for (size_t i = 0; i < m_pendingTouches.size(); ++i) {
+        // An entry marked done in this very pass still holds back the finger's next touch, which
+        // therefore begins in the following frame.
+        if (WaitsForEarlier(m_pendingTouches, i)) continue;
+        const Touch touch = NextReport(m_pendingTouches[i]);
+        // With multi-touch off only the first entry is shown, yet the other fingers still advance
+        // through their phases.
         if (m_bMultiTouch || m_touches.empty()) m_touches.push_back(touch);
     }
-    std::erase_if(m_pendingTouches, [](const PendingTouch& t) { return t.done; });
 }
 
 Vec2 Input::mousePosition() const { return m_touches.empty() ? m_mousePosition : m_touches.front().position; }
@@ -176,6 +218,8 @@
 }
 
 bool Input::GetMouseButtonDown(int a_button) const {
+    // The touch of a lone finger is always the first entry, so each of its taps reads as a press of
+    // its own, even when several came between two frames.
     if (a_button == 0 && !m_touches.empty() && m_touches.front().phase == TouchPhase::Began) return true;
     return MouseDown(a_button);
 }
